LocalContrast still runs its full filter when the strength is so far below zero that no pixel can change, and in place that work is confined to one band. Such a neutral strength should skip the filtering, while both the in-place and the separate-output call keep giving the same bytes as today.

LocalContrast turns the strength into a divisor, 256 minus the strength, and caps it at kLargestDivisor, which is 255 * 255 + 1 = 65026. The change to a pixel is (v - m) * c divided by that divisor, and the product is at most 255 * 255 = 65025 in magnitude. At the cap the truncated quotient is therefore always 0. The present code still builds the FixedDivisor and starts LocalContrastRows, and in place it does so as a single band over the whole height.

I test the capped divisor rather than the strength itself, because the cap is already the exact point from which every quotient is 0. A separate strength threshold would repeat that arithmetic and could drift from it. In place there is then nothing to write, so the function can return. With a separate output it cannot simply return, because the caller expects the filtered pixels there, and those now equal the input. They have to be copied. The copy goes through ParallelRows, since each band writes only its own rows.

The copy must stay within the pixels that have a whole window, two pixels from each border. Copying the full picture would overwrite border pixels of the output that the filter probably leaves alone today. The size check runs first, so the inner width is at least one pixel. Callers that pass strengths such as 20 or 250 get divisors of 236 and 6 and take the same path as before.

With strength -64770 the divisor is 65026. A pixel with v = 200, m = 100 and c = 100 gives 10000 / 65026 = 0 and stays 200, now by copying or by being left in place instead of by filtering. With strength -64769 the divisor is 65025, so the filter still runs. A test should pin both sides of that boundary, an unchanged picture in place, and a separate output whose inner pixels match the input while its border keeps its earlier values.

@@ -77,6 +77,15 @@
                                       columnSums[i + 3] + columnSums[i + 6]);
 }
 
+// Copies the pixels of the rows y0..y1-1 that have a whole window. This is the filter's
+// result at kLargestDivisor, where (v - m) * c / divisor is 0 for every pixel.
+void CopyInnerRows(const Bitmap& input, Bitmap& output, int y0, int y1) {
+  const int first = std::max(y0, kReach), last = std::min(y1, input.height() - kReach);
+  const int innerBytes = 3 * (input.width() - 2 * kReach);
+  for (int y = first; y < last; ++y)
+    std::copy_n(input.row(y) + 3 * kReach, innerBytes, output.row(y) + 3 * kReach);
+}
+
 // Writes the rows y0..y1-1 that have a whole window (rows 2 .. H-3).
 template <bool kInPlace>
 void LocalContrastRows(const Bitmap& input, Bitmap& output, const FixedDivisor& divisor, int y0,
@@ -134,8 +143,15 @@
       output.format() != PixelFormat::Bgr24)
     return;
   if (width < kSide || height < kSide) return;
-  const FixedDivisor divisor(static_cast<int>(std::min<int64_t>(
-      256 - static_cast<int64_t>(std::min(strength, kLargestStrength)), kLargestDivisor)));
+  const int divideBy = static_cast<int>(std::min<int64_t>(
+      256 - static_cast<int64_t>(std::min(strength, kLargestStrength)), kLargestDivisor));
+  if (divideBy == kLargestDivisor) {
+    // No pixel changes: in place there is nothing to write.
+    if (&input != &output)
+      ParallelRows(height, [&](int y0, int y1) { CopyInnerRows(input, output, y0, y1); });
+    return;
+  }
+  const FixedDivisor divisor(divideBy);
   // In place each window depends on the rows written before it: one band only.
   if (&input == &output)
     LocalContrastRows<true>(input, output, divisor, 0, height);
